Rotation compensation does more work than it needs to. `code_shift` builds each rotated copy of a probe code byte by byte, with index remainders for each byte. Once the compensation angle reaches 90 degrees, the shifts cover more than a whole turn, so the same rotations are built again and `hamming_shift` compares them again for every template. Descriptors may ask for up to 180 degrees, where about half of that work is repeated. Make the copies cheaper to build and stop repeating the work past a whole turn. The bytes of the copies and the distances must stay exactly as they are.

`code_shift` has four nested levels of work: copies, rows, bytes, and a choice per byte. For each destination byte it computes `(b - q + R) % R`, and when the shift is not a whole number of bytes it computes `(b - q - 1 + 2 * R) % R` as well. `R` is a run-time value, so these are probably real divisions. The useful work is at most two shifts and one OR, so most of the cost goes into finding the two source bytes.

The second cost is in the range of shifts. The loop runs `k` from `-s` to `s` and reduces `k * L.step` modulo `bits`. For `MASEK` and `TLW_1` a block is 128 bytes and a step is 4 bits, so 1024 / 4 = 256 steps make a whole turn. For `TLW` and `TLW_half` a block is 64 bytes and a step is 2 bits, so 512 / 2 is again 256 steps. Two values of `k` that differ by 256 give the same `shift`, hence the same bytes.

This matters for angles that are allowed today. The descriptor check accepts `shift_deg` up to 180, and 6 degrees gives 9 steps each way. By the same proportion, 90 degrees gives 128 steps and 257 copies, one more than a turn holds, and 180 degrees gives 256 steps and 513 copies. In the last case only 256 copies are distinct. `hamming_shift` nevertheless sets the copy count in its `job` to `2 * int64_t(s) + 1`, so the kernels are asked to compare the other 257 with each template too.

For the rotation itself I want to work on 64-bit words. The existing expression `(hi >> rb) | (lo << (8 - rb))` takes its high bits from the preceding byte, so bit numbers run from the top of each byte downwards. A little-endian load does not shift in that order across byte boundaries. If I swap the bytes after loading, the first byte of the code is the most significant one, and a right shift of the word moves bits exactly as the byte rule does. Swapping again before the store restores the layout.

The wraparound can go away without a remainder per word. I lay a block out twice in a small array of at most 32 words. A rotation is then a run of consecutive words that starts `shift / 64` places before the second half, each word combined with the one before it. Since `shift` is below the block's bit count, the start lies between place 1 and the block's word count, so both the preceding word and the last word read stay inside the array.

One detail needs care. When `shift % 64` is 0, the preceding word would have to be shifted left by 64, which is undefined for a 64-bit value. The present code avoids the equivalent case with its `rb == 0` branch. I shift by 1 and then by 63 minus the remainder, which yields zero in that case and the right bits in every other, so no branch is needed.

A small example checks the bit order. Take a `TLW` row of 64 bytes where only byte 7 is 0x01, and `k` = 1. Today `shift` is 2, so `q` is 0 and `rb` is 2; byte 8 becomes 0x01 << 6 = 0x40 and the rest are zero. With words, the first word is 1, and its lowest bit enters the second word as 1 << 62, whose first byte is 0x40. That byte is byte 8 of the row, so the result agrees even across a word boundary.

A negative shift is the other direction to check. With only byte 0 set to 0x80 and `k` = -1, today's `shift` is 510, so `q` is 63 and `rb` is 6, and byte 63 becomes 0x02. In the word version 510 / 64 is 7 and the remainder is 62. The last output word is the first source word shifted right by 62, which is 2, and its final byte is byte 63. Again the results match.

I also want the row loop outside and the copy loop inside. The doubled block then has to be prepared only once per row and serves all the rotations of that row. After at most one turn of rotations, each remaining copy is a `memcpy` from the copy 256 places earlier. It must copy only the whole blocks, not all of `V_len`, because the present loop leaves any trailing bytes beyond `V_len / R` blocks untouched, and that should stay so. When no whole block fits, nothing is written, as before.

On the comparison side, the simple choice would be to cap the count at 256, since the header says `desc->data` was made by `code_shift`. I prefer not to depend on that. A caller could place other copies there, and today it gets the minimum over all of them. Instead I look from the last copy backwards and drop a copy while it agrees with the one a turn earlier in its compared bytes. Each dropped copy has an equal partner that was still present when it was dropped, so the minimum cannot change for any contents of the buffer.

The check must look at the compared bytes only, row by row with `w` and `rd`. For `TLW_half` only half of each row counts, and the codes may also have bytes after the last compared row. Reading just the compared bytes means the check touches nothing that the comparison itself would not read. It also lets copies that differ only in ignored bytes be dropped, which is correct because their bit counts are equal.

The check has a price: one pass over the repeated copies per call. At 180 degrees that is 257 comparisons of one code with another, roughly what a single template costs against those copies, so a call with many templates gains clearly. A call with one template gains little or nothing. I accept that rather than add a threshold I cannot justify. For 6 degrees there are 19 copies, fewer than a turn, so the check ends at once.

The block size, the step and the length of a turn now serve two functions, so I want them in a small record of their own. At present `code_shift` calls `layout_of_type` with an `f_N` of 0 merely to obtain the block and step, and throws the widths away. With the rotation separate, `layout_of` derives the row width itself: a block holds 512 samples, so `f_N` is divided by 512 / 128 = 4 or 512 / 64 = 8, the same divisors as today. `TLW_half` keeps its halved `w` and its `rd` of twice that.

Tests should pin equality with the byte rule. A plain per-byte reference in the test can be compared with `code_shift` for all four types, with `s` values such as 0, 9, 128 and 256, and with a `V_len` that is not a multiple of the block so that the trailing bytes are seen to stay untouched. For `hamming_shift`, one case should use copies from `code_shift` at 180 degrees against a direct minimum over all 513. Another should alter the last copy by hand so that it alone matches a template, and expect distance 0. Both are worth running under each kernel the processor supports.

@@ -1,8 +1,13 @@
 // Code shifts and the shifted Hamming distance.
 //
-// code_shift makes the 2s + 1 rotated copies of a probe code; hamming_shift
-// gives, for each template, the smallest fractional Hamming distance to any
-// copy. The rule counts differing bits a byte at a time; here they are counted
+// code_shift makes the 2s + 1 rotated copies of a probe code, 64 bits of a
+// block at a time; hamming_shift gives, for each template, the smallest
+// fractional Hamming distance to any copy. From 90 degrees of compensation on
+// the shifts span more than a whole turn and rotations come back: code_shift
+// duplicates those copies instead of rotating again, and hamming_shift leaves
+// them out, since a repeated copy cannot lower a minimum.
+//
+// The rule counts differing bits a byte at a time; here they are counted
 // 64 bits at a time, by the kernel the processor runs best (chosen at run
 // time, so the binary runs on any x86-64). All kernels produce the same bit
 // counts, and since count / B grows with count, the smallest count divided by
@@ -18,6 +23,7 @@
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <climits>
@@ -44,30 +50,47 @@
 
 namespace {
 
+// How a type's codes rotate: every block by itself, a step at a time.
+struct rotation {
+  int32_t block;  // bytes of a rotation block (one code row of 512 samples)
+  int32_t step;   // bits one shift step moves
+  // Shift steps of a whole turn; shifts that far apart are the same rotation.
+  int64_t turn() const { return 8 * block / step; }
+};
+
 // Where a type's compared bytes lie in a code.
 struct layout {
-  int32_t block;  // bytes of a rotation block (one code row of 512 samples)
-  int32_t step;   // bits one shift step moves
+  rotation rot;
   int32_t rows;   // code rows compared
   int32_t w;      // bytes compared per code row
   int32_t rd;     // bytes from one compared row to the next
   double B;       // bits compared per pair
 };
 
-bool layout_of_type(int32_t type, int32_t f_N, layout* L) {
+bool rotation_of_type(int32_t type, rotation* rot) {
   switch (type) {
     case MASEK:
-    case TLW_1: L->block = 128, L->step = 4, L->w = f_N / 4, L->rd = f_N / 4; return true;
-    case TLW: L->block = 64, L->step = 2, L->w = f_N / 8, L->rd = f_N / 8; return true;
-    case TLW_half: L->block = 64, L->step = 2, L->w = (f_N / 8) / 2, L->rd = 2 * ((f_N / 8) / 2); return true;
+    case TLW_1: *rot = {128, 4}; return true;
+    case TLW:
+    case TLW_half: *rot = {64, 2}; return true;
     default: return false;
   }
 }
 
 bool layout_of(const hfv* d, layout* L) {
-  if (!layout_of_type(d->type, d->f_N, L)) return false;
+  if (!rotation_of_type(d->type, &L->rot)) return false;
+  if (d->f_M < 0 || d->f_N < 0 || d->V_len < 0) return false;
   L->rows = d->f_M;
-  if (d->f_M < 0 || d->f_N < 0 || d->V_len < 0) return false;
+  // A block holds 512 samples, a code row f_N of them.
+  const int32_t row = d->f_N / (512 / L->rot.block);
+  if (d->type == TLW_half) {
+    // Only the first half of each row is compared.
+    L->w = row / 2;
+    L->rd = 2 * L->w;
+  } else {
+    L->w = row;
+    L->rd = row;
+  }
   if (L->rows > 0 && L->w > 0 && int64_t(L->rows - 1) * L->rd + L->w > d->V_len) return false;
   L->B = double(int64_t(L->rows) * L->w * 8);
   return true;
@@ -79,7 +102,7 @@
   double* out;
   const unsigned char* templates;
   const unsigned char* copies;
-  int64_t ncopy;
+  int64_t ncopy;  // copies to compare, without the repeats past a whole turn
   int32_t V_len;
   layout L;
 };
@@ -88,6 +111,42 @@
   uint64_t v;
   memcpy(&v, p, 8);
   return v;
+}
+
+// Codes number their bits from the top of each byte, so a word whose first
+// byte is the highest shifts as the bits of the code do.
+inline uint64_t load_code_word(const unsigned char* p) { return __builtin_bswap64(load64(p)); }
+
+inline void store_code_word(unsigned char* p, uint64_t v) {
+  v = __builtin_bswap64(v);
+  memcpy(p, &v, 8);
+}
+
+// One rotation block laid out twice in a row, so that the words of each of its
+// rotations, and the word before each, lie side by side.
+struct block_ring {
+  static constexpr int32_t max_words = 16;  // of the largest block, 128 bytes
+  int32_t words;                            // words of the block
+  uint64_t word[2 * max_words];
+};
+
+inline void fill_ring(const unsigned char* block, int32_t bytes, block_ring* ring) {
+  ring->words = bytes / 8;
+  for (int32_t i = 0; i < ring->words; ++i) {
+    const uint64_t v = load_code_word(block + 8 * i);
+    ring->word[i] = v;
+    ring->word[i + ring->words] = v;
+  }
+}
+
+// Writes the block rotated by `shift` bits toward higher bit numbers; `shift`
+// is at least 0 and below the bits of the block.
+inline void rotate_ring(const block_ring& ring, int32_t shift, unsigned char* out) {
+  const uint64_t* from = ring.word + ring.words - shift / 64;
+  const int32_t low = shift % 64;
+  // The word before is shifted left by 64 - low in two parts: low may be 0.
+  for (int32_t i = 0; i < ring.words; ++i)
+    store_code_word(out + 8 * i, (from[i] >> low) | ((from[i - 1] << 1) << (63 - low)));
 }
 
 // Template by template, every copy: whole 64-bit words of each compared row,
@@ -116,6 +175,28 @@
 void words_generic(const job& J) { words_kernel(J); }
 
 __attribute__((target("popcnt"))) void words_popcnt(const job& J) { words_kernel(J); }
+
+// Whether two copies agree in every compared byte, and so in every distance.
+bool same_compared(const unsigned char* a, const unsigned char* b, const layout& L) {
+  for (int32_t r = 0; r < L.rows; ++r) {
+    const int64_t at = int64_t(r) * L.rd;
+    if (memcmp(a + at, b + at, size_t(L.w)) != 0) return false;
+  }
+  return true;
+}
+
+// How many of the leading copies give the minimum over all of them: trailing
+// copies that repeat the one a whole turn earlier are left out. The bytes
+// decide, so copies that code_shift did not make are compared as they are.
+int64_t distinct_copies(const unsigned char* copies, int64_t ncopy, int32_t V_len, const layout& L) {
+  const int64_t turn = L.rot.turn();
+  while (ncopy > turn) {
+    const unsigned char* last = copies + (ncopy - 1) * V_len;
+    if (!same_compared(last, last - turn * V_len, L)) break;
+    --ncopy;
+  }
+  return ncopy;
+}
 
 }  // namespace
 
@@ -342,28 +423,26 @@
 }
 
 void code_shift(int32_t type, int32_t s, int32_t V_len, const unsigned char* code, unsigned char* copies) {
-  layout L;
-  if (s < 0 || V_len <= 0 || !layout_of_type(type, 0, &L)) return;
-  const int32_t R = L.block, rows = V_len / R;
-  const int64_t bits = 8 * R;
-  for (int64_t k = -s; k <= s; ++k) {
-    unsigned char* copy = copies + (k + s) * V_len;
-    const int64_t shift = ((k * L.step) % bits + bits) % bits;  // toward higher bit numbers
-    const int32_t q = int32_t(shift / 8), rb = int32_t(shift % 8);
-    for (int32_t r = 0; r < rows; ++r) {
-      const unsigned char* src = code + int64_t(r) * R;
-      unsigned char* dst = copy + int64_t(r) * R;
-      for (int32_t b = 0; b < R; ++b) {
-        const unsigned char hi = src[(b - q + R) % R];
-        if (rb == 0) {
-          dst[b] = hi;
-        } else {
-          const unsigned char lo = src[(b - q - 1 + 2 * R) % R];
-          dst[b] = (unsigned char)((hi >> rb) | (lo << (8 - rb)));
-        }
-      }
+  rotation rot;
+  if (s < 0 || V_len <= 0 || !rotation_of_type(type, &rot)) return;
+  const int32_t rows = V_len / rot.block;
+  if (rows == 0) return;
+  const int64_t ncopy = 2 * int64_t(s) + 1, turn = rot.turn();
+  const int64_t rotated = std::min(ncopy, turn);
+  const int64_t first = (turn - s % turn) % turn;  // the shift -s, brought into one turn
+  for (int32_t r = 0; r < rows; ++r) {
+    const int64_t at = int64_t(r) * rot.block;
+    block_ring ring;
+    fill_ring(code + at, rot.block, &ring);
+    for (int64_t i = 0; i < rotated; ++i) {
+      const int64_t shift = (first + i) % turn * rot.step;
+      rotate_ring(ring, int32_t(shift), copies + i * V_len + at);
     }
   }
+  // The rest repeat the copy a whole turn earlier. Bytes after the last whole
+  // block belong to no rotation and are not written.
+  const size_t bytes = size_t(rows) * size_t(rot.block);
+  for (int64_t i = rotated; i < ncopy; ++i) memcpy(copies + i * V_len, copies + (i - turn) * V_len, bytes);
 }
 
 void hamming_shift(int32_t n, double* out, const unsigned char* templates, const hfv* desc) {
@@ -372,7 +451,8 @@
   if (n <= 0 || !desc || !layout_of(desc, &L) || L.B == 0) return;
   const int32_t s = shift_steps(desc->shift_deg);
   if (s < 0 || !desc->data || !templates) return;
-  const job J = {n, out, templates, desc->data, 2 * int64_t(s) + 1, desc->V_len, L};
+  const int64_t ncopy = distinct_copies(desc->data, 2 * int64_t(s) + 1, desc->V_len, L);
+  const job J = {n, out, templates, desc->data, ncopy, desc->V_len, L};
   switch (hamming_kernel()) {
     case HAMMING_AVX512_VPOPCNT:
       if (run_lanes<lanes512pop_kernel>(J, lanes512pop::V::lanes)) return;
